The tests of the 收费记录表 dialog check listed records and statistics for the current month only. 本季, 本年, days typed under 自定义 and the day that the dialog opens with have no checked result, so a wrong period behind any of them would go unnoticed.

Please cover them: 记录 for the opening day, the quarter, the year and typed days, and 统计 for every operator over the quarter and for one operator over the year and over typed days. Include an operator whose charges all lie outside the typed days. The existing checks stay as they are.

The dialog exists to answer one question for a chosen period, yet the results that the tests compare belong to May 2024. The list of every operator is expected under "操作员：  总数: 9", and the table of every operator is compared with cells built from `kMay`. The dialog has four period options, held in `Options` in the order 自定义, 本月, 本季, 本年, so three of them have no checked result.

The gap matters because the period is the part of this dialog that can be wrong quietly. If 本季 filled the date boxes with the days of the month, the dialog would still open, list records, hide and unload correctly. Only the number of records would be off, and the expectations for May do not notice that.

The shared office data helps here. It holds eleven charges, nine of them in May, plus one on 30 April and one on 1 June, both under `kJia`. The quarter should therefore list 11 records where the month lists 9, and the two extra records sit just outside the month.

That data alone does not separate the quarter from the year, because both would give 11. I add two charges from within the test class: one on 31 March 2024, which belongs to the year but not to the quarter, and one on 31 December 2023, which belongs to neither. The quarter then stays at 11 and the year gives 12. I keep these rows in a helper that only the cases needing them call, because the shared data probably serves other tests whose totals would shift.

For the same reason I do not state the first and last day of 本季 and 本年 as literal dates. The counts show that 31 March is outside the quarter, that 30 April and 1 June are inside it, and that the previous December is outside the year. Where a table needs the period, the test reads it from the two date boxes through `days`, before 统计 is pressed, since a successful 统计 closes the dialog for good.

Typed days get a small helper, `setDays`, which presses 自定义 and then sets the two boxes. The order is deliberate: if an option writes the boxes when it is pressed, typing first would lose the days. In both ranges that I use, the start moves back from 15 May before the end does, so the start never passes the end on the way.

The first typed range is 30 April to 1 May, chosen because it crosses the month boundary and has a charge on each of its end days. With no operator chosen, 记录 should answer "操作员：  总数: 2", so leaving out either end day would show at once. The second range has 30 April as both first and last day and should list exactly one record.

The opening day needs a check of its own. `LoadsTheOperatorsWithNothingChosen` looks at `dtpTimeStart` but not at `dtpEnd`, so a dialog that opened with a wrong end date would pass it. I add the end date there, and a separate case presses 记录 without touching any option. Only one charge falls on 15 May, so the caption should end in 1.

The reopened dialog deserves one more step. At present the case ends once the dialog holds `kJia` again and the end date is back at 15 May; it does not show that the dialog still works from that state. Pressing 本季 and then 记录 should list his records of the quarter. He has three in May, and 30 April and 1 June bring that to "操作员：张三  总数: 5".

For the statistics of every operator over the quarter, I follow the pattern of the month's case and compare the preview with `queries::OperatorCells`. On its own that comparison would accept any period in the boxes, because the expected table is built from the same boxes. The case therefore also requires `stats.total.count` to be 11, which ties the table to the right charges.

For one operator I prefer written-out amounts, since they do not lean on the code under test. Over the year `kJia` has six charges: the five of the quarter and the added one of 30.0. His monthly fees are 20, 60, 7, 99, 88 and 30, which makes 304.0. The amount due is 706.5, the discounts are -8.0 and the amount paid is 698.5. The opening's discount is stored as a positive 5 and has to count as -5, so this row also checks the sign across a longer period.

The typed range gives the most interesting refusal. The refusal with an operator who has no charges at all cannot tell whether the period was respected. `kYi` does have charges, but on 15 and 16 May, so between 30 April and 1 May he must be refused with "没有收费资料!", while the dialog stays visible and nothing is previewed. If the period were ignored, his table would appear instead.

In the same dialog I then choose `kJia` without touching the dates. He has the opening of 1 May and the 99.0 of 30 April, so the row reads count 2, installation 300.0, monthly 119.0, construction 100.0, due 519.0, discount -5.0 and paid 514.0, under "24-04-30/24-05-01". This also shows that the refusal leaves the typed days in place.

I considered one loop over all the options, but the successful statistics cases each open exactly one preview, and keeping them apart lets `previews` stay a plain check for 1. The 记录 cases can reopen the same dialog, because 记录 only hides it. A small `listed` helper returns the caption of the result list, or an empty text when there is no list, so a missing window fails as a readable comparison. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The period dialog 收费记录表 on the small office, offscreen: 记录 lists the
 // records under "收费记录明细表" and keeps the dialog loaded with its choice;
 // 统计 hands the per-operator table to the preview and closes it for good;
-// one operator without charges is refused and the dialog stays.
+// one operator without charges is refused and the dialog stays. The period is
+// the day it opens with, 本月, 本季, 本年, or the days typed under 自定义.
 #include "ChargesTestSupport.h"
 
 #include <QComboBox>
@@ -38,6 +39,43 @@
         }
         w->show();
         return w;
+    }
+
+    // 自定义 (Options[0]; then 本月, 本季, 本年) with its two days typed.
+    static void setDays(fRPDangBanHuiZong* w, const QDate& start, const QDate& end)
+    {
+        w->Options[0]->click();
+        w->dtpTimeStart->setDate(start);
+        w->dtpEnd->setDate(end);
+    }
+
+    // The period as the date boxes show it.
+    static queries::Period days(const fRPDangBanHuiZong* w)
+    {
+        return queries::Period{w->dtpTimeStart->date(), w->dtpEnd->date()};
+    }
+
+    // The caption of the result list; empty without one.
+    static QString listed()
+    {
+        const fPView* window = fPView::Existing();
+        return window ? window->windowTitle() : QString();
+    }
+
+    // One more charge of kJia: 30.0 monthly, paid in full.
+    void chargeOn(int id, const QDate& day)
+    {
+        dbMain->Execute(QStringLiteral("INSERT INTO \"收费资料\" (\"收费编号\", \"用户编号\", \"用户区域\", \"业务类型\", "
+                                       "\"服务项目\", \"维护费\", \"应收合计\", \"实缴合计\", \"收费日期\", \"操作员\") "
+                                       "VALUES (?, 'U1', '城东', '电视缴费', '01', 30, 30, 30, ?, ?)"),
+                        {id, day, kJia});
+    }
+
+    // Two charges before the quarter: the first in the year, the second not.
+    void chargeBeforeTheQuarter()
+    {
+        chargeOn(12, QDate(2024, 3, 31));
+        chargeOn(13, QDate(2023, 12, 31));
     }
 
     // Gone for good once the events have run.
@@ -60,6 +98,7 @@
     EXPECT_FALSE(w->cbo->isEditable());
     EXPECT_TRUE(w->cmdOk->isDefault());
     EXPECT_EQ(w->dtpTimeStart->date(), QDate(2024, 5, 15));
+    EXPECT_EQ(w->dtpEnd->date(), QDate(2024, 5, 15));
 }
 
 // 记录 lists the operator's records under his name, retitled; the dialog is
@@ -83,6 +122,12 @@
     EXPECT_EQ(open(), w);
     EXPECT_EQ(w->cbo->currentText(), kJia);
     EXPECT_EQ(w->dtpEnd->date(), QDate(2024, 5, 15));
+
+    // His records of the quarter: 30 April and 1 June join the three of May.
+    w->Options[2]->click();
+    w->cmdOk->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(listed(), QStringLiteral("操作员：张三  总数: 5"));
 }
 
 // Nothing chosen: every operator's records, under "操作员：" alone.
@@ -96,6 +141,44 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("操作员：  总数: 9"));
 }
 
+// No option pressed: the records of the day the dialog opens with.
+TEST_F(PeriodDialog, RecordsOfTheDayWithoutAnOption)
+{
+    fRPDangBanHuiZong* w = open();
+    w->cmdOk->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(listed(), QStringLiteral("操作员：  总数: 1"));
+}
+
+// 本季 leaves out 31 March, 本年 takes it in and leaves out the year before.
+TEST_F(PeriodDialog, RecordsOfTheQuarterAndTheYear)
+{
+    chargeBeforeTheQuarter();
+    fRPDangBanHuiZong* w = open();
+    w->Options[2]->click();
+    w->cmdOk->click();
+    EXPECT_EQ(listed(), QStringLiteral("操作员：  总数: 11"));
+
+    EXPECT_EQ(open(), w);
+    w->Options[3]->click();
+    w->cmdOk->click();
+    EXPECT_EQ(listed(), QStringLiteral("操作员：  总数: 12"));
+}
+
+// Days typed: both ends count, across the end of a month and on one day.
+TEST_F(PeriodDialog, RecordsOfTheDaysTyped)
+{
+    fRPDangBanHuiZong* w = open();
+    setDays(w, QDate(2024, 4, 30), QDate(2024, 5, 1));
+    w->cmdOk->click();
+    EXPECT_EQ(listed(), QStringLiteral("操作员：  总数: 2"));
+
+    EXPECT_EQ(open(), w);
+    setDays(w, QDate(2024, 4, 30), QDate(2024, 4, 30));
+    w->cmdOk->click();
+    EXPECT_EQ(listed(), QStringLiteral("操作员：  总数: 1"));
+}
+
 // 统计 over every operator: the table in the preview, the dialog closed for good.
 TEST_F(PeriodDialog, StatisticsOfEveryOperatorGoToThePreview)
 {
@@ -107,6 +190,22 @@
     EXPECT_EQ(PreviewTitle(), QStringLiteral("收费统计表"));
     EXPECT_EQ(PreviewHeads(), queries::OperatorHeads());
     EXPECT_EQ(PreviewCells(), queries::OperatorCells(queries::OperatorStats(*dbMain, kMay, Operators()), kMay));
+    EXPECT_TRUE(unloaded());
+}
+
+// The same over 本季: the table of the days in the boxes, eleven charges.
+TEST_F(PeriodDialog, StatisticsOfTheQuarter)
+{
+    chargeBeforeTheQuarter();
+    fRPDangBanHuiZong* w = open();
+    w->Options[2]->click();
+    w->cbo->setCurrentText(QStringLiteral("所有操作员"));
+    const queries::Period quarter = days(w);
+    const queries::StatsTable stats = queries::OperatorStats(*dbMain, quarter, Operators());
+    EXPECT_EQ(stats.total.count, 11);
+    w->cmdTongJi->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(PreviewCells(), queries::OperatorCells(stats, quarter));
     EXPECT_TRUE(unloaded());
 }
 
@@ -130,6 +229,44 @@
     EXPECT_EQ(PreviewCells(),
               (QStringList{"O'Brien", "24-05-01/24-05-31", "1", "0.0", "4.0", "0.0", "0.0", "0.0", "0.0", "0.0", "4.0",
                            "-1.0", "3.0"}));
+    EXPECT_TRUE(unloaded());
+}
+
+// One operator over 本年: 31 March is in his sums, the year before is not.
+TEST_F(PeriodDialog, OneOperatorOfTheYear)
+{
+    chargeBeforeTheQuarter();
+    fRPDangBanHuiZong* w = open();
+    w->Options[3]->click();
+    w->cbo->setCurrentText(kJia);
+    const QString year = queries::PeriodText(days(w));
+    w->cmdTongJi->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(PreviewCells(),
+              (QStringList{kJia, year, "6", "300.0", "304.0", "0.0", "0.0", "0.0", "100.0", "2.5", "706.5",
+                           "-8.0", "698.5"}));
+    EXPECT_TRUE(unloaded());
+}
+
+// The days typed decide: kYi has charges, but none on these days, and is
+// refused; the days stay for the next operator.
+TEST_F(PeriodDialog, OneOperatorOfTheDaysTyped)
+{
+    fRPDangBanHuiZong* w = open();
+    setDays(w, QDate(2024, 4, 30), QDate(2024, 5, 1));
+    w->cbo->setCurrentText(kYi);
+    testenv::Notices notices;
+    w->cmdTongJi->click();
+    EXPECT_TRUE(notices.Has(QStringLiteral("没有收费资料!"), sndWarning));
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(w->isVisible());
+
+    w->cbo->setCurrentText(kJia);
+    w->cmdTongJi->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(PreviewCells(),
+              (QStringList{kJia, "24-04-30/24-05-01", "2", "300.0", "119.0", "0.0", "0.0", "0.0", "100.0", "0.0",
+                           "519.0", "-5.0", "514.0"}));
     EXPECT_TRUE(unloaded());
 }
 
